The insurance tests never play an all-in in a room whose insurance option is off. Cover that case with the same heads-up hand the other cases use. Nobody should be offered or paid insurance, and the hand should settle with the ordinary fee. Otherwise, a room that ignores the option could go unnoticed.

AllinOnTheFlop always calls set_m_insurance(true), so a case built on it can only describe a room that sells insurance. The nearest case, NobodyIsInsuredWhileTheCreatorPlays, also switches the option on, and insurance stays away there because the creator holds a seat. If the room stopped reading the option and offered insurance to every all-in leader, neither of these would show it.

I let AllinOnTheFlop take the setting as a last parameter that defaults to true, so existing calls keep their meaning. The new case could instead build its own options and deck, as the creator case does, but then the hand would be written out twice. Sharing the helper also makes the comparison exact: cards, stacks and bets are the same, and only the option differs. The price is that the new call has to spell out the creator's fund of 1000 before it can pass false. The helper's comment says that insurance is on, so it has to change as well.

With "3c" and "4d" as turn and river, the helper today produces a hand in which seat 1 leads with aces and the room prepares an insurance offer. With false as the last argument, insurance_round_ should be emInsuranceRound_None right after the call, and the hand should run to its end without a decision. No heart falls, so seat 1 takes the pot of 200. His win is 100, and the fixture's cost rate of 5 percent takes 5 from it. That leaves him 195 and brings the creator's fund from 1000 to 1005.

The case should check both the messages and the money. I count insurance offers for both seats and the payment notices after settlement, so an offer that arrives late is caught too. The 195 and the 1005 rule out a hidden premium, and xitong_pay at 0 shows that the system insured nothing either. I use UntilSettled instead of kWindowMs, because that constant describes the pause before an offer, and here there is none to wait for.

@@ -10,13 +10,13 @@
  protected:
   using Offer = proto_dezhou::CProtoNotifyInsuranceInfo;
 
-  // Heads-up with insurance on: seat 1 (As Ac) deals and goes all-in for 100, seat 2 (7h 8h)
+  // Heads-up: seat 1 (As Ac) deals and goes all-in for 100, seat 2 (7h 8h)
   // calls; the flop 2h 9h Kc leaves seat 2 nine hearts among 45 unseen cards. Then `turn` and
-  // `river`.
+  // `river`. The room's insurance option is `insurance`.
   TestDeZhouRoom* AllinOnTheFlop(const std::string& turn, const std::string& river,
-                                 fund_type creator_fund = 1000) {
+                                 fund_type creator_fund = 1000, bool insurance = true) {
     proto::CProtoPlayType options = Options(6);
-    options.mutable_m_dezhou()->set_m_insurance(true);
+    options.mutable_m_dezhou()->set_m_insurance(insurance);
     TestDeZhouRoom* room =
         Dealt(options, {{1, 100}, {2, 100}}, {"As", "Ac", "7h", "8h", "2h", "9h", "Kc", turn, river});
     ledger_.SetFund(static_cast<int>(kCreator), kClub, creator_fund);
@@ -203,6 +203,19 @@
   EXPECT_EQ(-100, room->xitong_pay.GetValue());
 }
 
+TEST_F(InsuranceTest, NobodyIsInsuredInARoomWithTheOptionOff) {
+  TestDeZhouRoom* room = AllinOnTheFlop("3c", "4d", 1000, false);
+  EXPECT_EQ(GameRoom::emInsuranceRound_None, room->insurance_round_);
+  UntilSettled(room);
+  EXPECT_EQ(0, At(1)->Count(proto_dezhou::NotifyInsuranceInfo));
+  EXPECT_EQ(0, At(2)->Count(proto_dezhou::NotifyInsuranceInfo));
+  EXPECT_EQ(0, At(2)->Count(proto_dezhou::NotifyInsurancePayment));
+  // Seat 1 wins the 200 and pays only the 5% fee on his win of 100.
+  EXPECT_EQ(195, Stack(room, 1));
+  EXPECT_EQ(1005, ledger_.Fund(static_cast<int>(kCreator), kClub).GetValue());
+  EXPECT_EQ(0, room->xitong_pay.GetValue());
+}
+
 TEST_F(InsuranceTest, NobodyIsInsuredWhileTheCreatorPlays) {
   proto::CProtoPlayType options = Options(6);
   options.mutable_m_dezhou()->set_m_insurance(true);
